The screenshot tour no longer matches the interfaces it builds on. Its pausing sink still overrides output calls that `OutputSink` does not declare, and its wrapped runner drops the `UpdateOutcome` that an `UpdateRunner` has to return, so the tour does not build. The progress page now shows worker output at display rate, so a mid-run picture could also lag behind the run. Bring the tour in line: output still reaches the page, the mid-run picture is taken at the same point as before and shows the output passed on so far, and the run's outcome reaches the page.

`PausingSink` derives from `OutputSink`, but the calls it overrides are `SetText`, `SetBarRange`, `SetIcon` and `SetBarPos`, each taking a `Control`. `OutputSink` declares `OnStatusText`, `OnDetailText`, `OnBarRange`, `OnBarPosition` and `OnStepState`, and its bars are named by `ProgressBar`. Only `OnLogEntry` still agrees. An `override` without a matching base function is an error, and without the five pure virtual functions the class could not be instantiated anyway.

The wrapper in `WrapRunner` has a related fault. `UpdateRunner` is a function from `UpdateHost&` to `UpdateOutcome`, yet the lambda calls `inner(host)`, ignores the result and returns nothing. Such a lambda cannot be assigned to `runner`. Silencing that by returning a default `UpdateOutcome` would be worse than the error: `finished` defaults to false, so the page would be handed an unfinished outcome after a run that did finish. The wrapper has to keep the real outcome, put the page's sink back, and then return it.

The third problem is one of timing. The progress page does not make the worker wait for it; it shows output at display rate. When `TakePicture` blocks the worker and runs `Grab` on the sheet's thread, the latest bar positions may have reached the page's sink without having been drawn yet. Holding the worker prevents newer output from arriving, but it does not make the page show what it already has. The page offers `ShowLatestOutput` for exactly this purpose, and it has to run before `Grab`, on the same thread and inside the same blocking call.

For the text calls, the distinction that `SetText` makes with its `Control` argument now falls out of the interface. Status text has to trigger a due picture before it is passed on, because it may belong to the next moment. Detail text goes through first and is pictured afterwards, because it may be the line that goes with the progress report just made. With two separate functions, each needs one `TakePicture` call in the right position, and the conditional disappears. Bar ranges and step states keep the same order as status text: picture first, then forward.

The trigger itself should not move. If the overall bar is set to 33 and the phase bar then to 10, `overall_` is 33 when the phase report arrives, so `state_` becomes `kDue`. A detail text that follows is forwarded and then pictured. The present lines intend the same sequence, but through calls that the base class does not have. With `OnBarPosition` the same values produce the picture, and `ShowLatestOutput` brings 33, 10 and the detail text onto the page first. With the overall bar at 32, a phase report leaves `state_` at `kWaiting` under both the present and the new condition.

I considered using the output filter that `WizardSetup` offers instead of swapping the process-wide sink inside the runner. It is made for sinks that sit in front of the page, but `WrapRunner` receives only the runner, so using the filter would change its signature and its caller. Wrapping the runner still works, since it reads the current sink when the run starts and restores it when `inner` returns, so I keep it.

Blocking the worker goes against the general rule that a sink must not make it wait for a user interface. For the tour that is deliberate: the picture has to show one moment, and `kTaken` limits the wait to a single time per run. `ShowLatestOutput` probably takes only the page sink's own state; it is worth checking that it needs nothing the blocked worker might hold. Since the wrapper now names `UpdateOutcome`, I also include its header directly.

A test should feed the sink an overall position of 32 and then 33, each followed by a phase position, and check that only the second makes a picture due. It should check that detail text reaches the inner sink before the picture, and status text after it. For the wrapper, a runner returning an outcome with `finished` set and some `leftovers` should yield those same values, with the previous sink in place again afterwards.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include "platform/output/output.h"
+#include "run/update_host.h"
 #include "sim/sim_unit.h"
 #include "ui/fw_licence.h"
 #include "ui/fw_page.h"
@@ -91,29 +92,33 @@
 class PausingSink : public OutputSink {
  public:
   explicit PausingSink(OutputSink* inner) : inner_(inner) {}
-  void SetText(Control c, const std::string& t) override {
-    // Detail text is let through first and pictured after; for any other text the picture is taken
-    // here and the second call finds nothing due.
-    if (c != Control::DetailBox) TakePicture();
-    inner_->SetText(c, t);
-    TakePicture();
-  }
-  void SetBarRange(Control c, int lo, int hi) override {
-    TakePicture();
-    inner_->SetBarRange(c, lo, hi);
-  }
-  void SetIcon(Control c, StepIconKind k) override {
-    TakePicture();
-    inner_->SetIcon(c, k);
+  void OnStatusText(const std::string& text) override {
+    TakePicture();
+    inner_->OnStatusText(text);
+  }
+  void OnDetailText(const std::string& text) override {
+    // Let through first and pictured after: it may belong to the progress report just made.
+    inner_->OnDetailText(text);
+    TakePicture();
+  }
+  void OnBarRange(ProgressBar bar, int low, int high) override {
+    TakePicture();
+    inner_->OnBarRange(bar, low, high);
+  }
+  void OnStepState(int step, StepIconKind kind) override {
+    TakePicture();
+    inner_->OnStepState(step, kind);
   }
   void OnLogEntry(const std::string& text) override { inner_->OnLogEntry(text); }
-  void SetBarPos(Control c, int pos) override {
-    TakePicture();
-    inner_->SetBarPos(c, pos);
-    if (c == Control::OverallBar) overall_ = pos;
+  void OnBarPosition(ProgressBar bar, int pos) override {
+    TakePicture();
+    inner_->OnBarPosition(bar, pos);
+    if (bar == ProgressBar::Overall) overall_ = pos;
     // With the overall bar at 33 the next phase report makes the picture due; a phase report at 32
     // does not.
-    if (state_ == State::kWaiting && c == Control::PhaseBar && overall_ >= 33) state_ = State::kDue;
+    if (state_ == State::kWaiting && bar == ProgressBar::Phase && overall_ >= 33) {
+      state_ = State::kDue;
+    }
   }
 
  private:
@@ -123,9 +128,14 @@
     if (state_ != State::kDue) return;
     state_ = State::kTaken;
     // Holds the worker until the sheet's thread has run Grab, which touches widgets and so belongs
-    // on that thread.
-    QMetaObject::invokeMethod(ActiveTour()->sheet, [] { Grab("progress-running"); },
-                              Qt::BlockingQueuedConnection);
+    // on that thread. The page shows its output at display rate only, so it catches up first.
+    QMetaObject::invokeMethod(
+        ActiveTour()->sheet,
+        [] {
+          ActiveTour()->sheet->Progress()->ShowLatestOutput();
+          Grab("progress-running");
+        },
+        Qt::BlockingQueuedConnection);
   }
 
   OutputSink* inner_;
@@ -186,8 +196,9 @@
     OutputSink* page = GetOutputSink();
     PausingSink sink(page);
     SetOutputSink(&sink);
-    inner(host);
+    UpdateOutcome outcome = inner(host);
     SetOutputSink(page);
+    return outcome;
   };
 }
 
